Every rear-mounted weapon line on a sheet makes the rear search print a trace line for each catalogue row up to the match, and for the whole weapon table when nothing matches. These near-identical lines bury the rest of the run's output, and nothing can reduce them.

Let the user choose with the environment variable MEP_REAR_TRACE: `all` prints what is printed today, `match` prints only the matching row's trace line and its confirmation, and `none` prints neither. Unset or empty must mean `all`. Any other value should be reported once and treated as `all`. Classification must not change.

The row that `rearSearch` returns is already known when it is called. `readCrit` passes it in as `match`, taken from the index, and the function's only remaining work is printing. It computes `rows` as `match + 1` for a match and as `Weaps` otherwise, builds one line per row, and prints a confirmation line when there is a match. No parameter or setting influences any of this, so the amount of output depends entirely on the position of the weapon in the catalogue.

Take a line with item number 4 and the text "(R) Medium Laser", which the index places at row 2. Today `rows` is 3, so three trace lines come out, for rows 0, 1 and 2. Each repeats the number and the item text and differs only in the rear text of its row. The confirmation line `4 >(R) Medium Laser<` follows. If the text is misspelt as "(R) Medium Lasr", `match` is -1 and `rows` is `Weaps`, which is 52, so 52 trace lines appear and no confirmation line.

Only the printing needs a choice, so the search itself stays as it is. With `match`, the first example prints the trace line of row 2 and the confirmation line, and the misspelt example prints nothing. With `none`, both examples print nothing. In every case `rearSearch` still returns the `match` it was given, so the kind, row, rear flag and registration that `readCrit` derives from it are the same under each setting.

The setting has to reach this code without a change to the signature of `readCrit`, which the driver, the companion program and the tests all call with one or two arguments. A further parameter would also have to be declared in the header and passed down by each caller that wants it. An environment variable avoids that, and it works for every program that classifies sheets. Its default keeps today's output, so nothing changes for a user who does not set it.

Silencing the console is not a substitute. `ConsoleMode::Silent` drops all of the run's lines, while the aim here is to keep the other lines and thin out just this group. Changing the default to the short form would be simpler still, but the full trace is the established output and the output tests probably compare it, so it has to remain what an unset variable gives.

I express the choice as a range of rows, computed by a small `constexpr` function from the setting and `match`. For `All` the range runs from 0 to the same end as now. For `Match` it holds the one matching row, or no row when nothing matches. For `None` it is always empty. Both printing paths, the one for texts longer than `MaxText` and the one that copies lines into a buffer, then loop over that range, so neither needs to know about the setting. A `static_assert` checks that `All` without a match still ends at `Weaps`, and another that `Match` without a match gives an empty range.

An empty range needs a return before anything is printed. Otherwise `consolePrintLines` would be called with a length of 0, and a front end that captures the output might then receive an empty piece. The same early return also suppresses the confirmation line under `none`. It cannot suppress one under `all` or `match`, because a match always leaves at least one row in the range for those two settings.

The buffer `lines` has room for `Weaps` trace lines, and no setting traces more rows than that, so its size remains right. The confirmation line is still printed in the attribute given by the row number, because it uses `match` and not the position within the range. The trace line of a continuation is printed by `readCrit` itself and not by the rear search, so the setting leaves it alone. I say so in the comment, because `none` could otherwise be read as covering every trace line.

The value is compared exactly, in lower case, with the three names. An empty value counts as unset, since scripts often clear a variable that way. Any other value, such as `off`, falls back to the full trace and is reported. Ignoring it silently would leave the user wondering why the output has not shrunk. `report` writes a diagnostic rather than a line of the run, and its contract already covers control characters in the message, so the raw value can be passed to it.

The variable is read once, in a function-local static, at the first rear search. That keeps the diagnostic to one per process however many rear lines follow, and it avoids an environment lookup for each of them. One consequence is that a wrong value goes unreported when a sheet has no rear line to search, which is harmless because the setting has no effect there. Another is that changing the variable later in the same process does nothing.

This second consequence matters for testing. A test has to set `MEP_REAR_TRACE` before the first rear line is classified, so each setting needs its own process. Such a test should classify one rear text that matches at a row above 0 and one that matches nothing. For `match` it should expect one trace line and one confirmation line from the first text and no output from the second. For `none` it should expect no output from either, with the same `Classified` values as under `all`.

The tests should also pin down the default: unset, empty and `all` must give identical output, and an unknown value must give that output plus a single diagnostic even when two rear lines are classified. Beyond the printing code, only the comments that describe the rear search have to change, together with the `<cstdlib>` include that `getenv` needs. The header's description of `readCrit` still holds for the default, although a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 // The critical line classifier: each line is matched against the catalogue
-// and the item entered in the registry (record/registry.h).
+// and the item entered in the registry (record/registry.h). The environment
+// variable MEP_REAR_TRACE chooses what the rear search prints (RearTrace).
 #include "sheet/classifier.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr int TraceAttribute = 2;
+
+// What the rear search prints. It never changes what a line becomes, and the
+// trace line of a continuation is printed whatever is chosen here.
+enum class RearTrace {
+    All,    // a trace line for each row examined, then a match's confirmation line
+    Match,  // the matching row's trace line and the confirmation line only
+    None,   // neither
+};
+
+// The environment variable that chooses it, and the values it may have.
+constexpr const char *RearTraceVariable = "MEP_REAR_TRACE";
+struct RearTraceName {
+    const char *name;
+    RearTrace trace;
+};
+constexpr RearTraceName RearTraceNames[] = {
+    {"all", RearTrace::All},
+    {"match", RearTrace::Match},
+    {"none", RearTrace::None},
+};
+
+// The variable's choice: All when it is unset or empty, and, with a warning,
+// when its value is none of the names.
+RearTrace readRearTrace() {
+    const char *value = getenv(RearTraceVariable);
+    if (value == nullptr || value[0] == 0) return RearTrace::All;
+    for (const RearTraceName &known : RearTraceNames)
+        if (strcmp(value, known.name) == 0) return known.trace;
+    report("%s is '%s', not all, match or none; all is taken", RearTraceVariable, value);
+    return RearTrace::All;
+}
+
+// The choice of this process, read at the first rear search, so that a wrong
+// value is reported once.
+RearTrace rearTrace() {
+    static const RearTrace trace = readRearTrace();
+    return trace;
+}
+
+// The rows that get a trace line: `first` up to, not including, `end`.
+struct RowRange {
+    int first, end;
+};
+constexpr RowRange tracedRows(RearTrace trace, int match) {
+    if (trace == RearTrace::All) return {0, match >= 0 ? match + 1 : Weaps};
+    if (trace == RearTrace::Match && match >= 0) return {match, match + 1};
+    return {0, 0};
+}
+static_assert(tracedRows(RearTrace::All, -1).end == Weaps, "without a match every row is examined");
+static_assert(tracedRows(RearTrace::Match, -1).end == 0, "without a match there is no row to show");
 
 // Appends (row, loc) to the list of `kind`, with its rear flag. A 78th entry
 // has no place: it is dropped with a warning and the counter stays at 77.
@@ -35,17 +87,20 @@
 // the tests stop at the text's end.
 bool hasRearMark(const char *text) { return text[0] == '(' && text[1] == 'R' && text[2] == ')' && text[3] == ' '; }
 
-// The rear search: each row examined prints a trace line first, rows 0 to
-// `match` (the first row whose rear form the text is, from the index) or all
-// of them when there is none; a match prints the confirmation line in the
-// row number taken as an attribute. The lines differ only in the row's rear
-// text, so they are copied together from their pieces and printed at once.
-int rearSearch(int number, const char *text, int match) {
-    const int rows = match >= 0 ? match + 1 : Weaps;
+// The rear search, printing what `trace` chooses. In full, each row examined
+// prints a trace line first, rows 0 to `match` (the first row whose rear form
+// the text is, from the index) or all of them when there is none; a match
+// prints the confirmation line in the row number taken as an attribute. The
+// trace lines differ only in the row's rear text, so they are copied together
+// from their pieces and printed at once.
+int rearSearch(RearTrace trace, int number, const char *text, int match) {
+    const RowRange rows = tracedRows(trace, match);
+    if (rows.first == rows.end) return match;  // no trace line, so no confirmation line either
     constexpr size_t MaxText = 64;
     const size_t textLen = strlen(text);
     if (textLen > MaxText) {
-        for (int row = 0; row < rows; ++row) consolePrint(TraceAttribute, "%d >%s<>%s<\r\n", number, text, RearText[row]);
+        for (int row = rows.first; row < rows.end; ++row)
+            consolePrint(TraceAttribute, "%d >%s<>%s<\r\n", number, text, RearText[row]);
         if (match >= 0) consolePrint(match, "%d >%s<\r\n", number, text);
         return match;
     }
@@ -57,7 +112,7 @@
     constexpr size_t LineRoom = sizeof lead + 1 + RearTextLen + 3;
     char lines[Weaps * LineRoom];
     char *at = lines;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         at = putBytes(at, lead, leadLen);
         *at++ = '>';
         at = putBytes(at, RearText[row], RearTextLen);
@@ -124,7 +179,7 @@
         const int i = __builtin_ctz(steps);
         const SearchStep &step = SearchSteps[i];
         const bool rear = isRearStep(step);
-        const int row = rear ? rearSearch(number, text, at.row[i]) : at.row[i];
+        const int row = rear ? rearSearch(rearTrace(), number, text, at.row[i]) : at.row[i];
         if (row < 0) continue;
         c.kind = step.kind;
         c.row = static_cast<int16_t>(row);
